The wipe tests cover one kind at a time and a full wipe, but no wipe of several chosen kinds together. Cover a wipe of two kinds, checking that it empties just their tables, runs the steps in order, compacts once and keeps the settings.

The fixture's wipe helper takes an optional set: no set means a full wipe, and a set limits it to those kinds. The tests pass either no set or a set with a single kind, so the case in between is unchecked. A manager that treated a set of two kinds as a full wipe, or compacted after each step instead of once at the end, could probably satisfy the single-kind checks and still be wrong here.

I choose podcasts and player because they are not neighbours in the full wipe's order: radio and local audio come between them and have to be skipped. WipeManager::wipe receives a QSet, which has no order of its own, so the sequence of steps has to come from the manager. I write player first in the set to make that plain. For this input the call list should be podcasts, player, vacuum. If the kinds ran in the wrong order, the list would start with player, and if the manager compacted per step, vacuum would appear twice.

For the tables I want one comparison that fails both when a chosen table keeps its row and when another table loses its row. A loop with a conditional expectation could do this too, but a small fixture helper, emptyTables, gives the names of the tables whose rowsIn count is 0, and a failure then prints both lists. A count of -1, which rowsIn returns when no result was delivered, does not pass for empty. The tables helper should return names sorted by the query, so I sort the expected list as well; the names are probably all lower case with underscores, where both sort orders agree.

The settings live outside the database, so the table comparison says nothing about them. The directory preference that the fixture should have set is therefore checked separately: after this wipe it must still have a value, whereas a full wipe removes it. I leave the invalidated providers out of this case, because the full wipe's test already pins their order. The manager itself needs no change.

@@ -261,6 +261,14 @@
             return n;
         }));
     }
+    // The tables without a row, sorted by name. One comparison with this list covers both the
+    // tables that a wipe emptied and those that it kept.
+    QStringList emptyTables() {
+        QStringList empty;
+        for (const QString& table : tables())
+            if (rowsIn(table) == 0) empty.append(table);
+        return empty;
+    }
     // No set means a full wipe; a set limits it to those kinds. Blocks until the wipe is over, and
     // an exception from a step comes out of this call.
     void wipe(std::optional<QSet<WipeType>> types) {
@@ -307,6 +315,17 @@
         EXPECT_EQ(steps->calls.size(), 2);
     }
     EXPECT_EQ(scope->read(wipeManagerProvider).state().status, WipeState::Status::done);
+}
+
+// The set has no order of its own, so the order of the steps has to come from the manager. Radio
+// and the library lie between these two kinds in a full wipe and have to be skipped.
+TEST_F(WipeTest, TwoKindsInOneWipeRunInOrderAndCompactOnce) {
+    wipe(QSet<WipeType>{WipeType::player, WipeType::podcasts});
+    QStringList expected = wipePodcastTables + wipePlayerTables;
+    expected.sort();
+    EXPECT_EQ(emptyTables(), expected);
+    EXPECT_EQ(steps->calls, (QStringList{u"podcasts"_s, u"player"_s, u"vacuum"_s}));
+    EXPECT_TRUE(settings->getString(PreferenceKeys::directory).has_value());
 }
 
 TEST_F(WipeTest, AFullWipeEmptiesEverythingAndInvalidatesInOrder) {
